The fault scenarios run on a picture lent through OpenAs only for operations that need a buffer of their own, and only at 24 bits. Saving and scaling a lent picture are missing, although both can run out of memory while the image points into the caller's buffers.

Please cover saving a lent picture as BMP, JPEG and PNG, scaling one in place and into a new image, and zooming and rotating lent palette pictures. The caller's memory must stay untouched and ownership must be all or nothing. Also check that lending succeeds, and that scaling into a new image yields one exactly when it reports success.

The scenarios here describe operations that the fault loops then run with failing allocations or failing streams. OnLent is the one that cares about ownership. It opens the image over stage.lent with OpenAs and a bOwn of 0, runs the work, and checks that the caller's block and bits are still what MakePicture produced. It also checks that the image owns both buffers or borrows both.

That check is good, but its reach is narrow. OnLent always lends a 24-bit picture, and it answers KEL_OK only when the image owns its buffers afterwards. It therefore fits operations such as ZoomImage or Rotate, which replace the pixels, and it cannot express an operation that succeeds while the image goes on borrowing.

Save is such an operation. IKelImage promises that Save does not change the image, and for a lent picture this has to include the pointers: m_pBits and m_pBMI must still be the caller's after a save, whether it worked or failed. SaveStream prepares its image with Holding, so the image owns copies and nothing in that scenario could notice a writer that takes over or modifies a lent buffer.

Scale has the same gap, with two different right answers. ApplyFilter into stage.pMade leaves the source alone, so a lent source stays lent. ApplyFilter in place replaces the picture, so after KEL_OK the image must own its buffers, and after KEL_ERR_MEMORY it must still borrow. Scale also uses Holding, so neither answer is checked today.

Calling Save from OnLent does not work. A successful save leaves m_bOwnBuffers at 0, and OnLent would translate that into KEL_ERR_MEMORY although Save returned KEL_OK. The fault loops probably expect KEL_OK from a run without faults, so the scenario has to return the operation's own result and judge ownership separately.

So I separate the two things that OnLent does in one place. Lending(kind) becomes a preparer next to Holding, and OwnsAfterLending(stage, kind) performs the checks on the caller's memory and on ownership, then returns whether the image owns its buffers. OnLent keeps its meaning by mapping that bool to KEL_OK or KEL_ERR_MEMORY, while the save and scale scenarios compare it with what their own result implies.

The operations themselves should not be written twice either. Saving(eFormat) and Scaling(nKernel, bNew) return the run function, and SaveStream and Scale combine it with Holding as they do now, under the same names. SaveLent and ScaleLent combine the same run with Lending. In this way an owned and a lent scenario cannot drift apart in their parameters.

The static parameter items need some care, because constructing a CVamString from text allocates. In Scale the items are built while the scenario is built, and Scaling keeps that by declaring them outside the returned lambda. In SaveStream the item is built on the first run, and Saving leaves it inside the lambda, so the moment of its construction stays as it is. The kernel is still written on each run, because the lent scenarios now share the same items.

Take a lent 24-bit picture of 9 by 7 saved as JPEG. Its stride is 28 bytes, so stage.lent.bits holds 196 bytes. SaveStream today works on a copy of its own, and those 196 bytes play no part in it. With SaveLent the image points at them, and after the save OwnsAfterLending rebuilds the picture from the same seed 3, compares block and bits, and has to return false. If Save ever left the image owning its buffers, the EXPECT_FALSE would fail even though the result was KEL_OK.

For the scale in place, take a lent 8-bit picture of 9 by 7 with the items "width" 8 and "height" 0.5. When ApplyFilter answers KEL_OK, the expected ownership is true, and both m_pBits and m_pBMI must differ from the caller's pointers. When an allocation fails and it answers KEL_ERR_MEMORY, the expected ownership is false, and both pointers must still be the caller's. With bNew set the expected value is false in either case.

One more promise belongs to the scale into a new image. The interface says that *ppImage receives a new image, or null on failure. Today the run returns the result without looking at stage.pMade. Scaling compares nResult == KEL_OK with stage.pMade != nullptr, which catches a half-made image handed out with an error as well as a success without an image. The check applies to owned and lent sources alike.

A kind parameter on OnLent, with kBits24 as its default, covers palette pictures without touching the existing entries. It matters because the lent header block then carries a colour table, which has to be copied along when the image takes ownership. I use ZoomImage on an 8-bit picture and Rotate on a 1-bit picture. Mirror and SubImage do not belong here, because they are documented to write into lent pixels and would rightly fail the comparison of the caller's memory.

OnLent ignores the result of OpenAs at present. If lending failed, the operation would run on an image without a usable picture, and the later failure would be hard to read. Lending expects KEL_OK instead, which follows from the interface for a header of a supported depth and a positive size. The preparer runs before any fault is set, so no injected failure can disturb it.

The checks must not count as allocations of the operation. MakePicture allocates, so OwnsAfterLending takes an AllocPause for its whole body, and the check on stage.pMade has its own pause, which ends before the other begins. The names matter as well, since the loops sort scenarios by prefix: the lent saves begin with "save ", the JPEG one with "save JPEG ", and the BMP one contains "BMP", so they should get the same stream faults as the owned ones. The existing names do not change.

@@ -24,6 +24,33 @@
     return [=](Stage& stage) {
         EXPECT_EQ(KEL_OK, support::OpenRandom(&stage.image, kind, nWidth, nHeight, 5));
     };
+}
+
+// Returns a preparer that lends the stage's image a 9 by 7 picture of the given kind. The image is
+// opened over the lent picture's block and bits, so before the run it borrows them.
+std::function<void(Stage&)> Lending(support::Kind kind) {
+    return [=](Stage& stage) {
+        stage.lent = support::MakePicture(kind, 9, 7, 3);
+        EXPECT_EQ(KEL_OK, stage.image.OpenAs(stage.lent.Info(), stage.lent.bits.data(), 0));
+    };
+}
+
+// Checks an image that Lending(kind) prepared, after an operation that must leave the caller's
+// memory as it was. Returns whether the image owns its buffers now.
+bool OwnsAfterLending(Stage& stage, support::Kind kind) {
+    const support::AllocPause pause;
+    // Rebuilt from the same arguments, this picture checks that the operation wrote nothing into
+    // the caller's block or bits.
+    const support::Picture before = support::MakePicture(kind, 9, 7, 3);
+    EXPECT_TRUE(stage.lent.block == before.block && stage.lent.bits == before.bits);
+    // Exactly one state must hold. Either the image owns its block and bits, and neither is the
+    // caller's, or it still borrows both. An image holding one of its own and one of the caller's
+    // fails one of these two checks.
+    const bool bOwns = stage.image.m_bOwnBuffers != 0;
+    EXPECT_NE(stage.image.m_pBits == stage.lent.bits.data(), bOwns);
+    EXPECT_NE(stage.image.m_pBMI == stage.lent.Info(), bOwns);
+    EXPECT_TRUE(bOwns || stage.image.m_ppLineArray != nullptr);
+    return bOwns;
 }
 
 // The image already holds an 8-bit picture, so a failed open shows what it leaves of a full image.
@@ -48,15 +75,30 @@
             }};
 }
 
-// Saves into stage.out with one parameter, quality 60, and promises an unchanged image on failure.
+// Returns a run that saves into stage.out with one parameter, quality 60.
+std::function<KelResult(Stage&)> Saving(KelImageFormat eFormat) {
+    return [=](Stage& stage) {
+        // Static: the item is built on the first run, and later runs only take its address.
+        static tagKelParameterItem item = {"quality", CVamVariant(60)};
+        tagKelParameters params = {1, &item};
+        return stage.image.Save(&stage.out, eFormat, &params);
+    };
+}
+
+// Saves a picture that the image owns, and promises an unchanged image on failure.
 Scenario SaveStream(const char* pszName, support::Kind kind, KelImageFormat eFormat) {
     return {std::string("save ") + pszName + " from " + support::Name(kind), Promise::kUnchanged,
-            Holding(kind), [=](Stage& stage) {
-                // Static: the item is built on the first run, and later runs only take its
-                // address.
-                static tagKelParameterItem item = {"quality", CVamVariant(60)};
-                tagKelParameters params = {1, &item};
-                return stage.image.Save(&stage.out, eFormat, &params);
+            Holding(kind), Saving(eFormat)};
+}
+
+// Saves a picture that a caller lent. A save only reads, so the image goes on borrowing whether it
+// worked or not.
+Scenario SaveLent(const char* pszName, support::Kind kind, KelImageFormat eFormat) {
+    return {std::string("save ") + pszName + " from lent " + support::Name(kind),
+            Promise::kUnchanged, Lending(kind), [=, save = Saving(eFormat)](Stage& stage) {
+                const KelResult nResult = save(stage);
+                EXPECT_FALSE(OwnsAfterLending(stage, kind));
+                return nResult;
             }};
 }
 
@@ -94,48 +136,54 @@
 }
 
 // An operation that needs a buffer of its own on a picture that a caller lent: the image owns
-// everything afterwards, or goes on borrowing. The caller's memory stays as it was.
-Scenario OnLent(const char* pszName, std::function<void(CKelImage&)> work) {
-    return {std::string("lent: ") + pszName, Promise::kUnchanged,
-            [](Stage& stage) {
-                // The image is opened over the lent picture's block and bits, so before work runs
-                // it borrows them.
-                stage.lent = support::MakePicture(kBits24, 9, 7, 3);
-                stage.image.OpenAs(stage.lent.Info(), stage.lent.bits.data(), 0);
-            },
+// everything afterwards, or goes on borrowing. The caller's memory stays as it was. The picture has
+// 24 bits unless another kind is given.
+Scenario OnLent(const char* pszName, std::function<void(CKelImage&)> work,
+                support::Kind kind = kBits24) {
+    return {std::string("lent: ") + pszName, Promise::kUnchanged, Lending(kind),
             [=](Stage& stage) {
                 work(stage.image);
-                const support::AllocPause pause;
-                // Rebuilt from the same arguments, this picture checks that work wrote nothing
-                // into the caller's block or bits.
-                const support::Picture before = support::MakePicture(kBits24, 9, 7, 3);
-                EXPECT_TRUE(stage.lent.block == before.block && stage.lent.bits == before.bits);
-                // Exactly one state must hold. Either the image owns its block and bits, and
-                // neither is the caller's, or it still borrows both. An image holding one of its
-                // own and one of the caller's fails one of these two checks.
-                const bool bOwns = stage.image.m_bOwnBuffers != 0;
-                EXPECT_NE(stage.image.m_pBits == stage.lent.bits.data(), bOwns);
-                EXPECT_NE(stage.image.m_pBMI == stage.lent.Info(), bOwns);
-                EXPECT_TRUE(bOwns || stage.image.m_ppLineArray != nullptr);
                 // Owning counts as done, and still borrowing counts as a memory failure.
-                return bOwns ? KEL_OK : KEL_ERR_MEMORY;
-            }};
-}
-
-// The items are static and shared by every Scale scenario. The picture is 21 by 17.
-Scenario Scale(support::Kind kind, int nKernel, bool bNew) {
+                return OwnsAfterLending(stage, kind) ? KEL_OK : KEL_ERR_MEMORY;
+            }};
+}
+
+// Returns a run that scales the stage's image. The items are static, built with the first scenario
+// and shared by every scale.
+std::function<KelResult(Stage&)> Scaling(int nKernel, bool bNew) {
     static tagKelParameterItem items[] = {
         {"width", CVamVariant(8)}, {"height", CVamVariant(0.5)}, {"type", CVamVariant()}};
+    return [=](Stage& stage) {
+        // Because the items are shared, the kernel is written on each run rather than once when the
+        // scenario is built.
+        items[2].varValue = CVamVariant(nKernel);
+        tagKelParameters params = {3, items};
+        if (!bNew) {
+            return stage.image.ApplyFilter(KEL_FILTER_SCALE, &params);
+        }
+        // The result goes to stage.pMade, which the stage destroys. There is one exactly when the
+        // filter worked.
+        const KelResult nResult = stage.image.ApplyFilter(&stage.pMade, KEL_FILTER_SCALE, &params);
+        const support::AllocPause pause;
+        EXPECT_EQ(nResult == KEL_OK, stage.pMade != nullptr);
+        return nResult;
+    };
+}
+
+// Scales a picture of 21 by 17 that the image owns.
+Scenario Scale(support::Kind kind, int nKernel, bool bNew) {
     return {"scale " + support::Name(kind) + (bNew ? " anew" : " in place"), Promise::kUnchanged,
-            Holding(kind, 21, 17), [=](Stage& stage) {
-                // Because the items are shared, the kernel is written on each run rather than once
-                // when the scenario is built.
-                items[2].varValue = CVamVariant(nKernel);
-                tagKelParameters params = {3, items};
-                // With bNew the result goes to stage.pMade, which the stage destroys; otherwise
-                // stage.image itself is scaled.
-                return bNew ? stage.image.ApplyFilter(&stage.pMade, KEL_FILTER_SCALE, &params)
-                            : stage.image.ApplyFilter(KEL_FILTER_SCALE, &params);
+            Holding(kind, 21, 17), Scaling(nKernel, bNew)};
+}
+
+// Scales a picture that a caller lent. Only a scale in place that worked gives the image buffers of
+// its own; after any other it goes on borrowing.
+Scenario ScaleLent(support::Kind kind, int nKernel, bool bNew) {
+    return {"scale lent " + support::Name(kind) + (bNew ? " anew" : " in place"),
+            Promise::kUnchanged, Lending(kind), [=, scale = Scaling(nKernel, bNew)](Stage& stage) {
+                const KelResult nResult = scale(stage);
+                EXPECT_EQ(!bNew && nResult == KEL_OK, OwnsAfterLending(stage, kind));
+                return nResult;
             }};
 }
 
@@ -177,9 +225,14 @@
         SaveStream("PNG", kMasks16, KEL_IMAGE_PNG),
         SaveStream("PNG", kBits24, KEL_IMAGE_PNG),
         SaveStream("PNG", kBits32, KEL_IMAGE_PNG),
+        SaveLent("BMP", kIndexed8, KEL_IMAGE_BMP),
+        SaveLent("JPEG", kBits24, KEL_IMAGE_JPEG),
+        SaveLent("PNG", kIndexed4, KEL_IMAGE_PNG),
         SavePath("PNG", KEL_IMAGE_PNG),
         Scale(kBits24, KEL_SCALE_HAMMING, false),
         Scale(kIndexed8, KEL_SCALE_BILINEAR, true),
+        ScaleLent(kIndexed8, KEL_SCALE_BILINEAR, false),
+        ScaleLent(kBits24, KEL_SCALE_HAMMING, true),
         InPlace("zoom 24", kBits24, [](CKelImage& image) { image.ZoomImage(20, 5); }),
         InPlace("zoom 8", kIndexed8, [](CKelImage& image) { image.ZoomImage(6, 30); }),
         InPlace("rotate 24", kBits24, [](CKelImage& image) { image.Rotate(0); }),
@@ -201,6 +254,9 @@
         OnLent("32 bits", [](CKelImage& image) { image.ChangeBitCount(32); }),
         OnLent("pixels", [](CKelImage& image) { image.AllocateBits1(); }),
         OnLent("block", [](CKelImage& image) { image.AllocateBMI(1064); }),
+        // With a palette, the lent block carries a colour table as well.
+        OnLent("zoom 8", [](CKelImage& image) { image.ZoomImage(4, 5); }, kIndexed8),
+        OnLent("rotate 1", [](CKelImage& image) { image.Rotate(0); }, kBits1),
     };
     return all;
 }
